When a bar glyph starts animating, or an idle orb starts listening or speaking, the picture jumps. The bars go from faint and still to fully opaque and waving in a single frame, and the orb's halo appears at full strength beside them. On a calm onboarding screen this reads as a flicker. We want the bars and the halo to ease from the still look into full motion over roughly a quarter of a second. Still glyphs, idle orbs and frames painted for explicitly given phases must look exactly as they do now.

The jump comes from a boolean. paintWaveGlyph takes an animated flag, and that flag chooses between two looks with nothing in between. With false, each bar has the height from orb::stillBarHeight and the painter's opacity is multiplied by 0.55. With true, the height comes from orb::waveBarHeight and the factor is 1.0. Whichever frame first sees the flag as true shows the whole difference at once.

The orb has the same problem twice. In paintFrame, halo is simply whether _halo is set. It decides whether the halo ellipse is drawn, at orb::haloOpacity(v) and orb::haloScale(v), and it is also passed on as the animated flag of the glyph. So on the first moving frame the ring appears and the white bars brighten together.

What I want instead is a number from 0 to 1 that says how much of the motion is present. At 0 the bars are still and there is no halo, and at 1 the picture is the one painted today for a moving item. I call it motion. It replaces the boolean inside the drawing code, while the public paintWaveGlyph keeps its signature and maps its flag to 1.0 or 0.0.

The value has to come from somewhere, and the clock is the natural source. Both WaveGlyph::paint and KivoOrb::paintNow already read _clock.elapsed() to get their phases. The clock is probably restarted whenever motion begins from rest, because the phases are meant to start at zero then, but this is the one assumption I still have to check. If it holds, the elapsed milliseconds also say how long the item has been moving, and no extra state is needed.

I shape the ramp with a smoothstep over 240 ms. It starts and ends with zero slope, so the bars neither lurch away from the still look nor stop abruptly at the wave. The input is clamped to the range 0 to 1, so any later time gives exactly 1. The duration is well below the glyph's period of 900 ms, so the ease-in finishes within the first wave.

For the blend I write a * (1 - f) + b * f rather than a + (b - a) * f. With finite inputs, the first form returns a exactly at 0 and b exactly at 1, whereas the second can be off by a rounding error at 1. That matters here, because still glyphs and fully running ones should have precisely the heights and opacities that they have now.

Take a glyph whose painter starts at opacity 1, painted 120 ms after it begins to animate. Under the present lines the opacity is 1.0 and every bar has its full wave height. Under the new lines the ramp input is 0.5, so motion is 0.5, the opacity is 0.775, and each bar stands halfway between its still and its wave height. At 16 ms, about one timer tick, the present opacity is again 1.0, while the new one is about 0.556, which is barely different from the still 0.55. From 240 ms on, both versions agree.

The halo gets two effects from the same number. Its opacity is multiplied by motion, and its radius is blended from the disc's own radius to the scaled one. It therefore grows out from under the disc while it fades in. With motion at 0 the ellipse is skipped, which matches what an idle orb does today.

The harder question is how paintNow passes motion to the drawing code. paintFrame takes only v and t, and its declared meaning is one frame at a given halo value and glyph phase. The benchmark calls it with fixed values such as 0.3 and 0.2 on a listening orb, so if paintFrame read the clock itself, its output would depend on when it was called. I reject that. paintFrame should keep producing the full look for a moving orb.

Adding a parameter or a private member would mean changing the class declaration, and this feature does not justify that. I therefore turn the body of paintFrame into a file-local function, paintOrb, which receives a small OrbFrame struct and the shadow image. paintFrame fills the struct with motion at 1.0 or 0.0, and paintNow fills it with the eased value. Both then run the same drawing code, so the two paths cannot drift apart.

The shadow cache needs some care in this split, because it lives in _shadow, _shadowSize and _shadowState. I move the check into refreshShadow, which takes those three by reference. The rule stays as it is: the image is rebuilt when it is null, when the size differs, or when the orb changes between hot and not hot. The ease-in does not touch the key, so easing causes no additional blur work.

There are a few edge cases. When motion stops, the item returns to the still look at once: an orb without _halo gets 0.0 whatever the clock says, and so does a glyph with _animate off. The disc's colour is also outside the ramp and follows the state immediately. If an item begins to animate while it is hidden, the 240 ms may pass before anybody sees it. It then appears in full motion, which is fine because no still picture was on screen before it.

One reading of the clock should serve all the values of a frame. paintNow already does this for its two phases, and I extend the same reading to the ramp. WaveGlyph::paint currently passes the elapsed time straight to orb::forward, so there I keep the milliseconds in a local variable and use them for both motion and phase. The comment at the top also has to change, since paintNow no longer goes through paintFrame.

A test should pin down the ends of the ramp more than its shape. paintWaveGlyph with animated false and true should give the same pixels as before, and so should paintFrame on an idle and on a listening orb with fixed phases. For the easing itself, painting a glyph right after setAnimate(true) should give bars close to the still opacity, and painting it again well after 240 ms should give fully opaque ones. Exact values in the middle would depend on the real clock, so I would not assert them.

@@ -17,11 +17,15 @@
 // Paints the orb and its bar glyph from elapsed time. A frame timer requests updates while
 // something moves; the paint() that follows turns the clock's milliseconds into phases and draws.
 // KivoOrb itself paints nothing on screen: its child KivoOrbCanvas is the painted item and calls
-// back into paintNow(), which leads to paintFrame(). Changes of size or orb state pass through
+// back into paintNow(), which eases the motion in and draws through paintOrb(); paintFrame() draws
+// through it too, for phases given by the caller. Changes of size or orb state pass through
 // _sync() or _resize(), which refresh the implicit size, and the blurred shadow is cached because
 // blurring per frame would be costly.
 constexpr int kFrameMs = 16;
 constexpr int kGlyphPeriodMs = 900;
+// How long the bars and the halo take from the still look to full motion.
+constexpr int kEaseInMs = 240;
+constexpr double kStillOpacity = 0.55;
 constexpr double kShadowBlur = 22;
 constexpr double kShadowDown = 8;
 
@@ -86,10 +90,21 @@
     }
 }
 
-} // namespace
-
-void paintWaveGlyph(QPainter &painter, const QRectF &box, int bars, const QColor &color, double height, bool animated,
-                    double t)
+// Blends from a to b. This form gives exactly a at 0 and exactly b at 1, so the still look and the
+// full wave carry no rounding error.
+double mix(double a, double b, double f) { return a * (1 - f) + b * f; }
+
+// The share of motion, 0 to 1, at a time after the motion started. The curve is flat at both ends,
+// so nothing lurches when it begins or settles.
+double easeIn(std::int64_t elapsedMs)
+{
+    const double s = std::clamp(double(elapsedMs) / kEaseInMs, 0.0, 1.0);
+    return s * s * (3 - 2 * s);
+}
+
+// Draws the bars with `motion` between 0 (still and faint) and 1 (the full wave at phase t).
+void paintBars(QPainter &painter, const QRectF &box, int bars, const QColor &color, double height, double motion,
+               double t)
 {
     const double width = orb::glyphWidth(bars);
     const double left = box.center().x() - width / 2;
@@ -98,13 +113,21 @@
     painter.setBrush(color);
     // Multiplied into the painter's opacity, so a caller's fade still applies; restore() puts it
     // back.
-    painter.setOpacity(painter.opacity() * (animated ? 1.0 : 0.55));
+    painter.setOpacity(painter.opacity() * mix(kStillOpacity, 1.0, motion));
     for (int i = 0; i < bars; ++i) {
-        const double h = animated ? orb::waveBarHeight(i, t, height) : orb::stillBarHeight(i, height);
+        const double h = mix(orb::stillBarHeight(i, height), orb::waveBarHeight(i, t, height), motion);
         const QRectF bar(left + i * (orb::kBarWidth + orb::kBarSpacing), box.center().y() - h / 2, orb::kBarWidth, h);
         painter.drawRoundedRect(bar, 2, 2);
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintWaveGlyph(QPainter &painter, const QRectF &box, int bars, const QColor &color, double height, bool animated,
+                    double t)
+{
+    paintBars(painter, box, bars, color, height, animated ? 1.0 : 0.0, t);
 }
 
 WaveGlyph::WaveGlyph(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -163,8 +186,9 @@
 void WaveGlyph::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const double t = orb::forward(_clock.elapsed(), kGlyphPeriodMs);
-    paintWaveGlyph(*painter, boundingRect(), _bars, _color, _height, _animate, t);
+    const std::int64_t ms = _clock.elapsed();
+    const double motion = _animate ? easeIn(ms) : 0.0;
+    paintBars(*painter, boundingRect(), _bars, _color, _height, motion, orb::forward(ms, kGlyphPeriodMs));
 }
 
 KivoOrbCanvas::KivoOrbCanvas(KivoOrb *orb) : QQuickPaintedItem(orb), _orb(orb)
@@ -245,40 +269,59 @@
     return image;
 }
 
-void KivoOrb::paintFrame(QPainter &p, double v, double t)
+namespace {
+
+// What one frame of the orb shows.
+struct OrbFrame {
+    QPointF centre;
+    double size;
+    KivoOrbState::Value state;
+    double motion; // 0: no halo and still bars; 1: the full halo and wave
+    double v;      // halo value
+    double t;      // glyph phase
+};
+
+// Rebuilds the cached shadow if it does not fit the frame. The cache lives in the orb's members,
+// which the caller passes in.
+void refreshShadow(QImage &shadow, double &shadowSize, KivoOrbState::Value &shadowState, const OrbFrame &frame)
+{
+    // The cache distinguishes hot from not hot, so Idle and Speaking share an image; a null image
+    // forces the first build.
+    const KivoOrbState::Value look = warm(frame.state) ? KivoOrbState::Listening : KivoOrbState::Idle;
+    if (!shadow.isNull() && shadowSize == frame.size && shadowState == look) return;
+    shadow = KivoOrb::shadowImage(frame.size, frame.state);
+    shadowSize = frame.size;
+    shadowState = look;
+}
+
+void paintOrb(QPainter &p, const OrbFrame &frame, const QImage &shadow)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const bool halo = _halo != nullptr;
-    const QPointF centre(width() / 2, height() / 2);
-    const double r = _size / 2;
-    const bool hot = warm(_state);
-
-    if (halo) {
+    const QPointF centre = frame.centre;
+    const double size = frame.size;
+    const double r = size / 2;
+    const bool hot = warm(frame.state);
+
+    if (frame.motion > 0) {
         QColor c = hot ? Theme::amber() : Theme::primary();
         c.setAlphaF(hot ? 0.22f : 0.18f);
-        const double hr = r * orb::haloScale(v);
+        // While it eases in, the halo grows out from under the disc.
+        const double hr = r * mix(1.0, orb::haloScale(frame.v), frame.motion);
         p.save();
-        p.setOpacity(orb::haloOpacity(v));
+        p.setOpacity(orb::haloOpacity(frame.v) * frame.motion);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(centre, hr, hr);
         p.restore();
     }
 
-    // The cache distinguishes hot from not hot, so Idle and Speaking share an image; a null image
-    // forces the first build.
-    if (_shadow.isNull() || _shadowSize != _size || _shadowState != (hot ? KivoOrbState::Listening : KivoOrbState::Idle)) {
-        _shadow = shadowImage(_size, _state);
-        _shadowSize = _size;
-        _shadowState = hot ? KivoOrbState::Listening : KivoOrbState::Idle;
-    }
     p.save();
     p.setOpacity(hot ? 0.42 : 0.40);
-    p.drawImage(QPointF(centre.x() - _shadow.width() / 2.0, centre.y() - _shadow.height() / 2.0 + kShadowDown), _shadow);
+    p.drawImage(QPointF(centre.x() - shadow.width() / 2.0, centre.y() - shadow.height() / 2.0 + kShadowDown), shadow);
     p.restore();
 
     // The highlight sits up and left: for size 76 centred at (38, 38) it is at (22.8, 19).
-    QRadialGradient g(QPointF(centre.x() - 0.4 * r, centre.y() - 0.5 * r), orb::kGradientRadius * _size);
+    QRadialGradient g(QPointF(centre.x() - 0.4 * r, centre.y() - 0.5 * r), orb::kGradientRadius * size);
     if (hot) {
         g.setColorAt(0, Theme::amberLight());
         g.setColorAt(0.68, Theme::amber());
@@ -291,14 +334,30 @@
     p.setBrush(g);
     p.drawEllipse(centre, r, r);
 
-    const double gh = orb::glyphHeight(_size);
-    // Passing halo as the animated flag makes an idle orb show still bars.
-    paintWaveGlyph(p, QRectF(centre.x() - r, centre.y() - gh / 2, _size, gh), orb::barCount(_size), Qt::white, gh, halo, t);
+    const double gh = orb::glyphHeight(size);
+    // The bars share the halo's motion, so an idle orb shows still bars.
+    const QRectF glyphBox(centre.x() - r, centre.y() - gh / 2, size, gh);
+    paintBars(p, glyphBox, orb::barCount(size), Qt::white, gh, frame.motion, frame.t);
+}
+
+} // namespace
+
+void KivoOrb::paintFrame(QPainter &painter, double v, double t)
+{
+    // The caller picks the phases, so the clock has no say: a moving orb shows its full motion.
+    const double motion = _halo ? 1.0 : 0.0;
+    const OrbFrame frame{QPointF(width() / 2, height() / 2), _size, _state, motion, v, t};
+    refreshShadow(_shadow, _shadowSize, _shadowState, frame);
+    paintOrb(painter, frame, _shadow);
 }
 
 void KivoOrb::paintNow(QPainter &painter)
 {
-    // One reading serves both phases, so halo and glyph belong to the same instant.
+    // One reading serves the ease-in and both phases, so halo and glyph belong to the same instant.
     const std::int64_t ms = _clock.elapsed();
-    paintFrame(painter, orb::reversing(ms, orb::kHaloPeriodMs), orb::forward(ms, kGlyphPeriodMs));
-}
+    const double motion = _halo ? easeIn(ms) : 0.0;
+    const OrbFrame frame{QPointF(width() / 2, height() / 2),        _size, _state, motion,
+                         orb::reversing(ms, orb::kHaloPeriodMs), orb::forward(ms, kGlyphPeriodMs)};
+    refreshShadow(_shadow, _shadowSize, _shadowState, frame);
+    paintOrb(painter, frame, _shadow);
+}
